The declaration text manager can be given a check that decides which names may be declared, but its tests only ever build it without one. A regression that ignored the check would go unnoticed. Cover it for a program and for a global group: a refused name must make the commit fail and leave the old variables in place, while permitted names still go through.

CIECTextVarManager takes an optional NameValidator in its constructor, a function that answers whether a name may be declared. When it is empty, every identifier is allowed. The tests in this file build the manager without an argument, so they exercise only the empty case. If Commit stopped asking the validator, or asked it after it had already changed the variable lists, the suite would stay green, although the IDE depends on this check to keep unwanted names out of a project.

I want a separate test rather than another row in the table of CommitErrorsGiveNumberLineAndColumn. That table pins a number, a line and a column for each text, and it describes texts that are wrong in themselves or for the program they are committed into. A refused name is different, because the text is well formed and only the validator objects. The header promises a parser::CParserException for a syntax error but does not say which number or position a refused name gets. The new test therefore pins the exception type and the unchanged variables, and leaves the number and position open. That Commit reports a refusal through this exception is my inference: it is the only failure path the interface offers, since Commit returns void.

The validator in the test refuses exactly the name speed. Take the text that declares a : INT and speed : REAL on separate lines, committed into a program that holds kept. Today no test gives such a text to a manager with a validator, so nothing is checked. With the new test, the commit must throw and the local list must still read kept. The permitted name a comes first, so an implementation that applied declarations as it read them would be caught by the list comparison. Then the same text goes through a manager without a validator and must give a,speed, which proves that the validator caused the refusal and not some flaw in the text.

Two edge cases are worth having. A declaration such as a, speed : REAL shares one type between two names, and a check that looked only at the first name would let speed through. The name speedLimit begins with the refused name but is a different identifier, so a commit with a and speedLimit must succeed and give a,speedLimit. A variable group uses VAR_GLOBAL sections and its own list, so I also commit a : INT into a group, try speed there, and expect the list to read a afterwards.

The test holds a CaseRuleGuard with case sensitivity on, as its neighbours do, so that the validator compares names in the spelling of the text. AddVar, DeleteVar and RenameVar are static and have no validator to ask, so they stay out of this test. The comment at the top of the file explains what the error test relies on, and it should say the same for the validator test, because both depend on the exception and on the old variables surviving.

@@ -5,7 +5,8 @@
  * test is one long sequence: each edit works on the text the edit before returned, and the later
  * commits go into the same POU, so its steps can't be reordered. The error test relies on Commit
  * throwing a parser exception with number, line and column, and on the POU keeping its old
- * variables then.
+ * variables then. The validator test expects the same exception type, and the old variables kept, when
+ * the function given to the constructor refuses a declared name.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,38 @@
     EXPECT_EQ(globals.FindVar(L"K")->GetAttribute(), ATTVAR_CONSTANT);
     EXPECT_EQ(manager.Update(group),
               L"VAR_GLOBAL\n\ta : INT;\nEND_VAR\nVAR_GLOBAL CONSTANT\n\tK : INT := 3;\nEND_VAR\n");
+}
+
+TEST(IECTextVarManager, CommitAsksTheNameValidator)
+{
+    CaseRuleGuard rule(true);
+    CIECTextVarManager manager([](const std::wstring& name) { return name != L"speed"; });
+    // Both texts are well formed; only the validator objects to them. In the second the refused name
+    // shares its declaration with a permitted one.
+    const wchar_t* const refused[] = {
+        L"PROGRAM main\nVAR\n\ta : INT;\n\tspeed : REAL;\nEND_VAR\n",
+        L"PROGRAM main\nVAR\n\ta, speed : REAL;\nEND_VAR\n",
+    };
+    for (const wchar_t* text : refused) {
+        SCOPED_TRACE(text);
+        CPlcProgram pou(L"main");
+        pou.AddVariable(new CPlcVar(L"kept", L"INT"), PLCVARLIST_LOCAL);
+        EXPECT_THROW(manager.Commit(text, &pou), parser::CParserException);
+        EXPECT_EQ(Names(pou.GetLocalVars()), L"kept");
+        // Without a validator the same text is accepted.
+        CIECTextVarManager().Commit(text, &pou);
+        EXPECT_EQ(Names(pou.GetLocalVars()), L"a,speed");
+        // A name that only begins like the refused one is permitted.
+        manager.Commit(L"PROGRAM main\nVAR\n\ta : INT;\n\tspeedLimit : REAL;\nEND_VAR\n", &pou);
+        EXPECT_EQ(Names(pou.GetLocalVars()), L"a,speedLimit");
+    }
+
+    CPlcGlobalVars globals;
+    auto* group = new CPlcVarGroup(L"Drives");
+    ASSERT_EQ(globals.AddGroup(group), CPlcGlobalVars::GroupAccepted);
+    manager.Commit(L"VAR_GLOBAL\n\ta : INT;\nEND_VAR\n", group);
+    EXPECT_THROW(manager.Commit(L"VAR_GLOBAL\n\tspeed : REAL;\nEND_VAR\n", group), parser::CParserException);
+    EXPECT_EQ(Names(group->GetVarList()), L"a");
 }
 
 TEST(IECTextVarManager, CommitErrorsGiveNumberLineAndColumn)
